Simplify how the output stage reports a failed file. Today saveResponseTxt and saveResponseWav repeat the same steps to show the error box and return success or failure, and the out-of-memory text is spelled out in two places. runOutputStage also allocates, fills, checks and frees a raw channel list by hand in the middle of its loop, which buries the choice between text and WAV. Each of these should be expressed once, and the channel list should free itself. Message texts, return values, written files and existing function signatures must stay as they are.

The two save functions differ only in the writer they call. Each stores the writer's message in error, calls showErrorBox when the message is not empty, and returns error.isEmpty(). That rule, that an empty string means success and anything else goes to the box, is written out twice. The output loop then has a third variant for its own failure: it calls showErrorBox directly and relies on ok already being false.

The out-of-memory message has the same problem on a smaller scale. writeResponseWav builds it when the interleave buffer cannot be allocated, and the loop builds the identical text when the channel list cannot be completed. For a file called impulse.wav both give "Error writing file impulse.wav : Out of memory". If someone rewords one, the other silently drifts, although the user sees both in the same kind of box.

The loop body is the hardest part to read. It callocs a float** list, sets ok from the pointer, runs a for loop guarded by ok, updates ok per entry, and only then reaches the branch that matters: report, write text or write WAV. The free at the bottom is correct today because every branch falls through to it, but that is a property a later early exit could break without anyone noticing.

I want three small helpers in the anonymous namespace. reportWriteResult takes the error text, shows the box when there is one, and returns whether there was none. outOfMemoryError builds the shared message from the file. gatherChannels turns a plan and the response table into an owned list, and returns null when that is impossible. The loop is then left with one null check and the choice of format. The save functions each become a single return statement with their signatures unchanged, so anything that calls them still compiles.

For ownership I use std::unique_ptr with free as the deleter, which is how writeResponseWav already holds its interleave buffer. A std::vector<float*> would be shorter, but a failed allocation would then throw instead of giving a null pointer, and the present code reports that case in the box. Keeping calloc preserves that path. The owner frees only the array of pointers. The sample buffers belong to the response table, so I keep a comment saying so next to the type.

The null result has to cover exactly the cases that clear ok today: the list allocation fails, the table pointer is null, or a planned entry in the table is null. A plan with no channels is different. The current code asks for at least one slot so that its list is non-null and it still reaches the writer, and gatherChannels keeps that minimum. Without it, calloc with a count of zero may return null, and an empty plan could be misreported as out of memory.

Take a plan whose responses are {0, 3}, where entry 0 is valid and entry 3 is null. Today slot 0 is filled, slot 1 receives null, ok becomes false, and the loop shows the out-of-memory text for that file and frees the list. With the new code, slot 0 is filled in the same way, the null in slot 1 makes gatherChannels release the list, and the loop's condition ends the gathering. The caller gets null, reportWriteResult shows the same text, and ok is false. The list is freed just before the box rather than just after it, which nobody can observe.

When both entries are valid, the list holds the pointers for entries 0 and 3 in that order under either version. Format index 0 goes to saveResponseTxt, and any other index goes to saveResponseWav with the bits from kBitsForFormat. numChannels is still 2, and the writer receives the same float** contents. If the writer returns an error, the save function shows it once and returns false, so I must not report it again in the loop. That is why only the branch for a null list calls reportWriteResult there.

I considered having the loop call writeResponseTxt and writeResponseWav directly and report once at the end. That would remove one more call to the reporting helper, but it would bypass the save functions, which are declared for others to use and already mean "write and show the box". Leaving the loop on top of them is the smaller change, and it keeps one clear meaning for each function.

The tests for the output stage and the writers should pass without changes, since no text or result differs. The case most worth pinning down is a table with one missing entry: runOutputStage should return false, show one box with the exact out-of-memory text, and leave the status text without a success sentence. A run with a null table should behave the same way. A successful run with several channels would also confirm that the order of the plan's entries carries through to the file.

@@ -49,6 +49,37 @@
 juce::String joinedNames (const juce::StringArray& names)
 {
     return names.joinIntoString (", ");
+}
+
+// Shows the "Error" box for a non-empty error text. True when there is no error.
+bool reportWriteResult (const juce::String& error)
+{
+    if (error.isNotEmpty())
+        showErrorBox (error);
+    return error.isEmpty();
+}
+
+juce::String outOfMemoryError (const juce::File& file)
+{
+    return "Error writing file " + file.getFileName() + " : Out of memory";
+}
+
+// Owns only the list; the buffers it points to stay with the response table.
+using ChannelList = std::unique_ptr<float*, decltype (&free)>;
+
+// Null when the list cannot be allocated, or when the table or one of the plan's entries is missing.
+ChannelList gatherChannels (const OutputFilePlan& plan, float** responses)
+{
+    // At least one slot is requested, so a plan with no channels still gets a non-null list.
+    const size_t numChannels = plan.responses.size();
+    ChannelList channels (static_cast<float**> (calloc (numChannels > 0 ? numChannels : 1, sizeof (float*))), &free);
+    for (size_t c = 0; channels != nullptr && c < numChannels; ++c)
+    {
+        channels.get()[c] = responses != nullptr ? responses[plan.responses[c]] : nullptr;
+        if (channels.get()[c] == nullptr)
+            channels.reset();
+    }
+    return channels;
 }
 } // namespace
 
@@ -206,7 +237,7 @@
     std::unique_ptr<float, decltype (&free)> interleaved (
         measureAlloc<float> ((uint64_t)(numSamples > 0 ? numSamples : 0)), &free);
     if (interleaved == nullptr)
-        return "Error writing file " + file.getFileName() + " : Out of memory";
+        return outOfMemoryError (file);
 
     // The layout is frame-major: sample j of channel c goes to j * numChannels + c, so with 2
     // channels, frame 3 of channel 1 lands at index 7.
@@ -238,19 +269,13 @@
 
 bool saveResponseTxt (juce::File& file, float** channels, int frames, int numChannels)
 {
-    const auto error = writeResponseTxt (file, channels, frames, numChannels);
-    if (error.isNotEmpty())
-        showErrorBox (error);
-    return error.isEmpty();
+    return reportWriteResult (writeResponseTxt (file, channels, frames, numChannels));
 }
 
 bool saveResponseWav (juce::File& file, float** channels, int frames, int numChannels, int sampleRate,
                       int bitsPerSample)
 {
-    const auto error = writeResponseWav (file, channels, frames, numChannels, sampleRate, bitsPerSample);
-    if (error.isNotEmpty())
-        showErrorBox (error);
-    return error.isEmpty();
+    return reportWriteResult (writeResponseWav (file, channels, frames, numChannels, sampleRate, bitsPerSample));
 }
 
 bool runOutputStage (const OutputStageRequest& request, float** responses, int responseLen, juce::String& statusText)
@@ -279,29 +304,15 @@
         names.add (file.getFileName());
 
         const int numChannels = (int)plan.responses.size();
-        // At least one slot is requested, so a plan with no channels still gets a non-null list,
-        // and null always means out of memory.
-        auto** channelList =
-            static_cast<float**> (calloc ((size_t)(numChannels > 0 ? numChannels : 1), sizeof (float*)));
-        ok = channelList != nullptr;
-        for (int c = 0; ok && c < numChannels; ++c)
-        {
-            // A null table or a missing response entry is reported through the same out-of-memory
-            // box.
-            channelList[c] = responses != nullptr ? responses[plan.responses[(size_t)c]] : nullptr;
-            ok = channelList[c] != nullptr;
-        }
-
-        if (!ok)
-            showErrorBox ("Error writing file " + file.getFileName() + " : Out of memory");
+        // A null table or a missing response entry is reported as out of memory too.
+        const auto channelList = gatherChannels (plan, responses);
+        if (channelList == nullptr)
+            ok = reportWriteResult (outOfMemoryError (file));
         else if (formatIndex == 0)
-            ok = saveResponseTxt (file, channelList, responseLen, numChannels);
+            ok = saveResponseTxt (file, channelList.get(), responseLen, numChannels);
         else
-            ok = saveResponseWav (file, channelList, responseLen, numChannels, request.sampleRate,
+            ok = saveResponseWav (file, channelList.get(), responseLen, numChannels, request.sampleRate,
                                   kBitsForFormat[formatIndex]);
-        // The list only borrows the response pointers; the buffers themselves are freed later by
-        // freeResponseTable.
-        free (channelList);
     }
 
     if (ok)
